Some reader tests pass even when the rule they describe is broken, because the fault gives the same result as the correct code. This affects the oversized tar member, the field width of octal numbers, seeking back to a tar entry, and the limit of 32 project types. A project file that is refused at open could also stay open unnoticed and cause the next refusal. Make these cases fail when their rule is broken. Keep what they check today, and leave the readers' behaviour alone. Otherwise the tests give false confidence in the handling of damaged files.

The clearest problem is the oversized tar member. The comment says that the size has to be checked at full width before it is narrowed, and the test writes eleven octal sevens, which are 8589934591. The low 32 bits of that number are all ones, so narrowing it to int32_t gives -1. The test expects exactly -1 from TarEntrySize. A reader that narrows first and compares afterwards therefore passes, although it does what the comment forbids.

A better input is a number whose low 32 bits look harmless. Octal 40000000001 is 4294967297, and narrowed to 32 bits it becomes 1. That is also the true size of the member, whose data is the single byte h. A reader that narrows too early would report 1 and look entirely correct, while one that compares at full width reports -1. Under the present line this fault goes unseen, and under the new line it fails the check.

I keep the eleven sevens, because they are still a valid oversized input and no existing check should go away. I add octal 303240 as well, which is 100000. It fits in 32 bits, so it tests the plain comparison with the archive without any narrowing. The three values share the same image, the same assertions and the same expected results, so a loop over the digit strings is shorter than three copies. Each message carries the digits, so a failure says which value caused it.

Inside that loop I also call SeekTarEntry on the oversized member and expect -1. TarEntrySize only shows what is recorded, while the seek is what a caller uses before reading. The header documents -1 as the size of a malformed field, and the seek returns the size, so I infer that the refusal carries over. The good member in front still has to report 4 for each of the three values.

The octal table has a similar weakness. Its comment says that the row of 13 digits with a width of 12 forces the parser to stop at the width. All 13 digits are zeros, though, so the value is 0 whether the parser reads 12 of them or 13. The row is harmless, but it does not prove what the comment says about it. The other rows do not help either, because the string literal's own NUL follows the last character of the field or the number has ended earlier.

The new row 0000000000017 with a width of 12 settles this. Its first twelve characters are eleven zeros and a 1, so the right answer is 1. A parser that runs on to the terminator reads octal 17 and returns 15. Two shorter rows cover the other ways of overrunning. The text 12a with a width of 2 must give 10, where an overrun meets the letter and gives -1. Two blanks before a 7, with a width of 2, must give -1, where an overrun gives 7.

I also put the two eleven-digit numbers into the table. ParseOctalField returns int64_t, so they must come back as 4294967297 and 8589934591. This separates two possible faults, since an archive test that fails on those digits could be wrong in the parser or in the comparison. Some texts now appear twice with different widths, so the failure message has to print the width too. Without it, a failure on 12a would not say which of the two rows is meant.

The tar seek is the third case. The present comment says that the seek goes back to the start of the entry, but only the returned 513 is checked. The read that follows asks for 100000 bytes and expects -1, and that request fails from any position in this small archive. A SeekTarEntry that returned the size and never moved the file would pass both lines.

I fix this by reading the 513 bytes again after the seek and comparing them with Filled(513, 2). The buffer has to be cleared first, because it already holds the right bytes from the earlier read. I then seek to entry 0 and read its 512 bytes, so that the test moves between entries as well as back within one. The oversized read stays last, after its own seek, since the file position after a failed read is not something that I want to depend on.

On the project side, the row named more than 32 types sets the type count to 40 in an image whose directory is too small even for three. The row above it shows that, because a count of 3 is already refused there. A count of 40 is therefore refused for the same reason, and a reader without any limit of 32 would still return -1. The row is a fair damage case, but it says nothing about the limit itself.

Two files from the writer can show the limit properly. The first has kProjectTypeSlots types, named T0 to T31, and it must open, load its indexes and find T31 at position 31. The second adds T32 and must be refused. Its directory is a genuine one for 33 types, so the count is the only thing wrong with it. I considered patching the count and the directory length in the existing image, but the extra entries would then be made of index and data bytes, and a refusal could again have another cause.

The accepting half matters as much as the refusing half. Without it, a reader that stops at 31 types would pass, and so would a writer that produces an unusable image for many types. With both files, the boundary lies between 32 and 33. I leave the old row in place and give it a comment that says where the limit is really tested, because its name suggests more than it proves.

The last weakness is in the loop over the damaged files. When an open returns a negative handle, the loop goes straight to the next case. Only one project can be open at a time, and a second open returns -1. Suppose that a refused open left its record in use. The following cases that expect -1 would then get it without their damage being looked at, and the failure would appear only at a later case that expects 0, under the wrong name.

After each refusal I therefore check that ProjectFileRecord(0) is null and that the undamaged image opens with handle 0. The close that follows also clears up if the check fails, so one faulty case does not spread into the next. The tests themselves are the only thing that changes here. I expect the readers to pass as they stand, but the limit of 32 and the comparison at full width are worth watching on the first run, because nothing in these tests has really pinned them until now.

@@ -83,6 +83,24 @@
     EXPECT_EQ(krv::OpenProjectFile("absent.prj", 0), -1);
 }
 
+TEST_F(ProjectReader, AtMostThirtyTwoTypes) {
+    krv::ProjectBuild b{};
+    // T0 to T31 fill every slot, and the last of them must be as usable as the first.
+    for (int i = 0; i < krv::kProjectTypeSlots; ++i)
+        krv::AddProjectResource(&b, "T" + std::to_string(i), 1, Bytes("x"));
+    WriteFile("full.prj", krv::WriteProjectImage(b));
+    ASSERT_EQ(krv::OpenProjectFile("full.prj", 0), 0);
+    ASSERT_EQ(krv::LoadProjectIndexes(0), 0);
+    EXPECT_EQ(krv::FindProjectType(0, "T31"), 31);
+    EXPECT_EQ(krv::GetResourceSize(0, "T31", 1), 1);
+    krv::CloseProjectFile(0);
+    // The writer makes a directory that really holds 33 entries, so the count is the only thing
+    // wrong with this file.
+    krv::AddProjectResource(&b, "T32", 1, Bytes("x"));
+    WriteFile("over.prj", krv::WriteProjectImage(b));
+    EXPECT_EQ(krv::OpenProjectFile("over.prj", 0), -1);
+}
+
 // Damaged copies of a good file: each must be refused at open, at the index load, or per
 // resource, and never read outside the file.
 TEST_F(ProjectReader, DamagedFilesAreRefused) {
@@ -122,6 +140,8 @@
         {"directory length wraps", [](std::vector<uint8_t>& f) { krv::PutLE32(&f, 16, 0xFFFFFFFC); }, -1, 0,
          0},
         {"more types than the directory", [](std::vector<uint8_t>& f) { krv::PutLE16(&f, 24, 3); }, -1, 0, 0},
+        // This directory is too short for 40 entries as well, so the row does not prove the limit of
+        // 32 by itself: AtMostThirtyTwoTypes does.
         {"more than 32 types", [](std::vector<uint8_t>& f) { krv::PutLE16(&f, 24, 40); }, -1, 0, 0},
         {"index past the end",
          [&](std::vector<uint8_t>& f) { krv::PutLE32(&f, pal_entry + 8, uint32_t(f.size())); }, 0, -1, 0},
@@ -147,8 +167,15 @@
         WriteFile("bad.prj", img);
         int h = krv::OpenProjectFile("bad.prj", 0);
         EXPECT_EQ(h, c.open) << c.what;
-        // Nothing was opened, so there is nothing to load or close.
-        if (h < 0) continue;
+        if (h < 0) {
+            // Refused cases follow one another. A record left in use by one of them would make the
+            // next open return -1 whatever its damage, so the handle must be free again here.
+            EXPECT_EQ(krv::ProjectFileRecord(0), nullptr) << c.what;
+            WriteFile("good.prj", good);
+            EXPECT_EQ(krv::OpenProjectFile("good.prj", 0), 0) << c.what << ": a good file opens next";
+            krv::CloseProjectFile(0);
+            continue;
+        }
         EXPECT_EQ(krv::LoadProjectIndexes(0), c.indexes) << c.what;
         if (c.indexes == 0) {
             EXPECT_EQ(krv::GetResourceSize(0, "PAL", 1), c.pal1) << c.what;
@@ -168,8 +195,7 @@
 
 TEST(TarOctal, FieldRules) {
     // Leading spaces are skipped, and a space or NUL after the digits ends the number: octal 17 is
-    // 15. A field of spaces is malformed (-1), while a field of NULs counts as 0. The 13-digit row
-    // has a width of 12, so the parser has to stop at the width and not look for a terminator.
+    // 15. A field of spaces is malformed (-1), while a field of NULs counts as 0.
     const struct {
         const char* field;
         int width;
@@ -177,9 +203,15 @@
     } cases[] = {
         {"00000001000", 12, 512}, {"   17 ", 6, 15}, {"17\0xx", 5, 15}, {"      ", 6, -1}, {"12a", 3, -1},
         {"0000000000000", 12, 0}, {"777", 3, 511},   {"  7", 3, 7},     {"8", 1, -1},      {"\0\0\0\0", 4, 0},
+        // The parser has to stop at the width and not look for a terminator. In these rows the
+        // character after the field would change the result: to 15, to -1 and to 7.
+        {"0000000000017", 12, 1}, {"12a", 2, 10},    {"  7", 2, -1},
+        // 2^32 + 1 and 2^33 - 1: the value is not cut to 32 bits.
+        {"40000000001", 11, 4294967297}, {"77777777777", 11, 8589934591},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(krv::ParseOctalField(c.field, c.width), c.value) << '"' << c.field << '"';
+        EXPECT_EQ(krv::ParseOctalField(c.field, c.width), c.value)
+            << '"' << c.field << "\" width " << c.width;
 }
 
 TEST_F(TarReader, MemberScanAndPadding) {
@@ -213,8 +245,17 @@
     ASSERT_EQ(krv::OpenTarEntry(a, "MAPS/DESERT.bwd"), 513);
     ASSERT_EQ(krv::ReadTarBytes(a, buf.data(), 513), 513);
     EXPECT_EQ(buf, Filled(513, 2));
-    // The read above moved the file position, so the seek goes back to the start of the entry. The
-    // request that follows is for far more bytes than the archive has left, and a partial read
+    // The read above moved the file position, so the seek has to go back to the start of the entry.
+    // Only the bytes show that it did, and the buffer is cleared because it still holds them.
+    buf.assign(buf.size(), 0);
+    ASSERT_EQ(krv::SeekTarEntry(a, 1), 513);
+    ASSERT_EQ(krv::ReadTarBytes(a, buf.data(), 513), 513);
+    EXPECT_EQ(buf, Filled(513, 2)) << "the seek returns to the first data byte";
+    std::vector<uint8_t> first(512);
+    ASSERT_EQ(krv::SeekTarEntry(a, 0), 512);
+    ASSERT_EQ(krv::ReadTarBytes(a, first.data(), 512), 512);
+    EXPECT_EQ(first, Filled(512, 1)) << "and to an earlier entry";
+    // The request that follows is for far more bytes than the archive has left, and a partial read
     // counts as a failure.
     EXPECT_EQ(krv::SeekTarEntry(a, 1), 513);
     std::vector<uint8_t> big(100000);
@@ -259,18 +300,24 @@
     EXPECT_EQ(krv::SeekTarEntry(a, 1), -1);
     krv::CloseTarArchive(a);
 
-    img = krv::WriteTarImage({{"ok", Bytes("fine"), false}, {"huge", Bytes("h"), false}});
-    // Eleven octal sevens are 2^33 - 1 = 8589934591, which does not even fit in 32 bits. The size
-    // has to be checked against the archive at full width, before it is narrowed.
-    std::memcpy(img.data() + 2 * 512 + 124, "77777777777", 11);  // far more than the file holds
-    WriteFile("huge.tar", img);
-    a = krv::OpenTarArchive("huge.tar");
-    ASSERT_NE(a, nullptr);
-    ASSERT_EQ(a->count, 2);
-    // The good member in front keeps its size; only the oversized one turns into -1.
-    EXPECT_EQ(krv::TarEntrySize(a, 0), 4);
-    EXPECT_EQ(krv::TarEntrySize(a, 1), -1) << "a size past the end of the archive is refused";
-    krv::CloseTarArchive(a);
+    // Three octal sizes, each far more than the file holds: 100000, 2^32 + 1 and 2^33 - 1. The size
+    // has to be checked against the archive at full width, before it is narrowed. Cut to 32 bits,
+    // 2^32 + 1 would be 1, the true size of the member, so that value shows a check made too late.
+    // 2^33 - 1 cannot show it, because it would be cut to -1, the result expected here.
+    for (const char* digits : {"00000303240", "40000000001", "77777777777"}) {
+        img = krv::WriteTarImage({{"ok", Bytes("fine"), false}, {"huge", Bytes("h"), false}});
+        std::memcpy(img.data() + 2 * 512 + 124, digits, 11);
+        WriteFile("huge.tar", img);
+        a = krv::OpenTarArchive("huge.tar");
+        ASSERT_NE(a, nullptr) << digits;
+        ASSERT_EQ(a->count, 2) << digits;
+        // The good member in front keeps its size; only the oversized one turns into -1.
+        EXPECT_EQ(krv::TarEntrySize(a, 0), 4) << digits;
+        EXPECT_EQ(krv::TarEntrySize(a, 1), -1)
+            << digits << ": a size past the end of the archive is refused";
+        EXPECT_EQ(krv::SeekTarEntry(a, 1), -1) << digits;
+        krv::CloseTarArchive(a);
+    }
 }
 
 class Names : public krvtest::ResourceDir {
